When several code units of a font have the same glyph picture, such as Latin A and Greek Alpha or two blank spaces of one width, the font atlas stores that picture once per code unit. The copies waste image space and glyph records, and a large character set can be refused although its different pictures would fit. Cells with equal size and coverage should occupy one place in the image, and those that also have equal advance should use one glyph record. Every code unit must keep its own picture and advance, and fonts without repeats must come out as before.

BuildFontAtlas treats every cell as a picture of its own. It pushes one size per cell, hands the list to PackAtlas, and then runs one loop over the cells that copies the coverage into the image, fills a Glyph, adds it with AddGlyph and maps the cell's code unit to the returned index. Nowhere does it compare the coverage of two cells, so two code units with the same picture get two places and two records.

That is common in a real character set. Latin, Greek and Cyrillic capitals often share an outline, a space and a no-break space are both blank, and a font may draw the same box for several characters that it lacks. Each repeat costs image area, and PackAtlas returns nullopt when the sizes do not fit its largest side of 4096 pixels. The glyph table also has a ceiling, because GlyphTableWriter allows 32767 glyph indices. A build can therefore fail on either limit because of copies that add nothing to what is drawn.

The table format already supports sharing. MapCode takes a code unit and a glyph index, and nothing in its contract says that an index may be used only once. The reader finds a glyph by looking up the code unit's index, so two code units that name the same record are probably as good to it as two equal records. I can therefore solve this entirely within the building step, with no change to the format or to the function's signature.

I want to separate two questions that the present loop answers together: which pictures go into the image, and which record each code unit uses. A small function, FindPictures, answers the first. For each picture it returns the index of the first cell that has it, and for each cell it returns the index of its picture. The sizes then come from the first cells, the pixel loop runs over the pictures, and a second loop over all the cells builds the records and maps the codes.

The equality test has to be exact. A hash alone could merge two different pictures on a collision, so I use a std::map whose comparator orders cells by width, height and coverage. Size belongs in the key because a blank 2 by 6 cell and a blank 3 by 4 cell both hold 12 zero bytes and are still different cells. The map stores only cell and picture indices, so no coverage is copied, and most comparisons should end at the size or within the first differing bytes. FindPictures runs after CheckCells, so malformed cells never reach it.

The advance needs its own treatment. Two cells may have identical pixels and still move the pen by different amounts, and the advance lives in the glyph record, not in the image. If I made it part of the picture key, such cells would be drawn twice for no reason. If I ignored it, one of the code units would get the wrong spacing. So the record is looked up by the pair of picture index and advance, and AddGlyph is called only for a new pair.

Take u'A' and U+0391, both 10 by 15 with the same coverage and an advance of 11. Today sizes holds two entries of 10 by 15, the pixels are written at two places, and AddGlyph is called twice, so the code units name two records with different texture coordinates. With the new code, firstCells is {0} and ofCell is {0, 0}. PackAtlas gets one size, the pixels are written once, and both code units map to the index from the single AddGlyph call. If the advance of U+0391 were 12, there would still be one place, but two records with equal coordinates and advances of 11 and 12.

A font with no repeats must not change. In that case each cell is new, firstCells is 0, 1, 2 and so on, and PackAtlas receives the same sizes in the same order as now. The records are also added in cell order, so the indices stay the same. When there are repeats, the first cell with a picture decides its position in the list, which keeps the result dependent only on the input order and not on the order of the map.

The failure paths keep their form. A new pair starts at -1 and takes whatever AddGlyph returns, so a full table still gives a negative index and the existing check still returns nullopt with its error line. Both capacity messages go on printing cells.size(), which counts the characters that were asked for and not the distinct pictures. I leave that wording alone, since the caller thinks in characters.

A test should give two code units equal cells with equal advances, a third the same pixels with another advance, and a fourth a different picture. After parsing the table, it should expect three glyph records, the same record for the first two code units, and equal coordinates but a different advance for the third. It should also check that the pixels under each code unit's rectangle match its coverage. Two blank cells with the same byte count but different dimensions are worth a case as well, because they must stay separate.

@@ -2,7 +2,10 @@
 #include "tools/common/font_atlas.h"
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "framework/graphics/glyph_table.h"
 #include "tools/common/atlas_packer.h"
@@ -34,15 +37,40 @@
     return true;
 }
 
+// The different pictures among the cells. Cells of the same size and coverage have the same picture.
+struct CellPictures {
+    std::vector<size_t> firstCells;  // for each picture, the first cell that has it
+    std::vector<size_t> ofCell;      // for each cell, the index of its picture
+};
+
+CellPictures FindPictures(const std::vector<GlyphCell>& cells)
+{
+    // The size counts too: blank cells of 2 by 6 and 3 by 4 hold the same 12 bytes.
+    auto less = [&cells](size_t a, size_t b) {
+        return std::tie(cells[a].width, cells[a].height, cells[a].coverage) <
+               std::tie(cells[b].width, cells[b].height, cells[b].coverage);
+    };
+    std::map<size_t, size_t, decltype(less)> seen(less);
+    CellPictures pictures;
+    pictures.ofCell.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto [known, isNew] = seen.try_emplace(i, pictures.firstCells.size());
+        if (isNew) pictures.firstCells.push_back(i);
+        pictures.ofCell.push_back(known->second);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 std::optional<FontAtlas> BuildFontAtlas(const std::vector<GlyphCell>& cells, float cellHeight)
 {
     if (!CheckCells(cells)) return std::nullopt;
+    const CellPictures pictures = FindPictures(cells);
     std::vector<AtlasSize> sizes;
-    sizes.reserve(cells.size());
-    // The sizes keep the order of the cells, so places[i] is where cells[i] goes.
-    for (const GlyphCell& cell : cells) sizes.push_back({cell.width, cell.height});
+    sizes.reserve(pictures.firstCells.size());
+    // The sizes keep the order of the pictures, so places[i] is where picture i goes.
+    for (const size_t first : pictures.firstCells) sizes.push_back({cells[first].width, cells[first].height});
     const std::optional<AtlasLayout> layout = PackAtlas(sizes);
     if (!layout) {
         std::cerr << "error: " << cells.size() << " glyphs do not fit one image\n";
@@ -56,8 +84,9 @@
     table.SetCellHeight(cellHeight);
     const float imageWidth = static_cast<float>(layout->size.width);
     const float imageHeight = static_cast<float>(layout->size.height);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const GlyphCell& cell = cells[i];
+    // Each picture is drawn once, from the first cell that has it.
+    for (size_t i = 0; i < pictures.firstCells.size(); ++i) {
+        const GlyphCell& cell = cells[pictures.firstCells[i]];
         const AtlasPlace place = layout->places[i];
         for (uint32_t y = 0; y < cell.height; ++y) {
             for (uint32_t x = 0; x < cell.width; ++x) {
@@ -69,6 +98,15 @@
                 pixel[3] = cell.coverage[size_t{y} * cell.width + x];
             }
         }
+    }
+
+    // The glyph index for each pair of picture and advance: the same picture may move the pen
+    // differently for another code unit, and then needs a record of its own.
+    std::map<std::pair<size_t, int16_t>, int> glyphIndices;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GlyphCell& cell = cells[i];
+        const size_t picture = pictures.ofCell[i];
+        const AtlasPlace place = layout->places[picture];
         vesk::resource::Glyph glyph;
         // Texture coordinates as fractions of the image, right and bottom one past the last pixel:
         // a 10-wide cell at x = 1 in a 64-wide image runs from 1/64 to 11/64.
@@ -77,7 +115,9 @@
         glyph.right = static_cast<float>(place.x + cell.width) / imageWidth;
         glyph.bottom = static_cast<float>(place.y + cell.height) / imageHeight;
         glyph.advance = cell.advance;
-        const int index = table.AddGlyph(glyph);
+        const auto [known, isNew] = glyphIndices.try_emplace(std::make_pair(picture, cell.advance), -1);
+        if (isNew) known->second = table.AddGlyph(glyph);
+        const int index = known->second;
         // CheckCells already refused code unit 0 and AddGlyph hands back a valid index, so this
         // fails only when the table is full.
         if (index < 0 || !table.MapCode(cell.code, index)) {
